Choosing --12h or --24h should change the clock and leave the rest of the device registry alone. Today, either flag points the library at a registry file that holds the clock setting and no other value. If MAILSLICE_REGISTRY already names a registry file, its other settings disappear for that run, although the user asked only for a different clock.

When that file is text opening with the "Windows Registry Editor Version 5.00" line, its other entries should stay in effect, with the chosen clock replacing any clock setting there. The user's file must stay unmodified. Runs without such a file should behave as they do now.

ApplyClock returns early when neither twelveHour_ nor twentyFourHour_ is set. Otherwise it makes a private folder, writes registry.reg there and sets MAILSLICE_REGISTRY to that path. The text it writes is the constant kClockRegistry, a final digit and a newline. That text consists of the version line, a blank line, one key and its TimeFormat value. Nothing in the function looks at the value MAILSLICE_REGISTRY had before, so whatever file it named is replaced for the whole run.

The cause is that the variable names an entire registry, while the flag is meant to change a single value in it. The existing comment promises that the clock is never written to the user's file, and that promise is right, but the function keeps it by discarding the file. The library probably reads other device values from the same store, and I would still check which ones. Even if they are few today, a flag described as showing times on the 12-hour clock should not reset them.

Take a file with the version line, a key [HKEY_CURRENT_USER\Software\Example] holding "Size"=dword:00000002, and the clock key holding "TimeFormat"=dword:00000000. With --12h, the present code gives the library a file with only the clock key and "TimeFormat"=dword:00000001, so Size is gone. With the new code, the run's file holds the Example key with Size still 00000002, then the clock key with "TimeFormat"=dword:00000001 directly beneath it. The old 00000000 line is left out.

I keep the private file and change only its contents. Writing the digit into the user's own file and restoring it afterwards would break the existing promise, and an interrupted run would leave the wrong clock behind. Writing two files is no help either, because MAILSLICE_REGISTRY is set to a single path. A copy with one value replaced satisfies both needs, and the private folder already provides a place for it that is removed with the run.

Inside the copy, I could append a clock section at the end and rely on the last value winning. That would depend on how the library's reader treats a repeated key or a repeated value, which I would rather not assume. So RegistryWithClock puts the value directly under the first clock key it meets and drops every TimeFormat entry found under that key. Only when the file has no clock key does it add the section at the end.

Matching has to be a little tolerant. Registry key and value names are case-insensitive, so the comparison ignores letter case, and spaces or tabs before an entry are skipped for the comparison. The clock key is compared including its closing bracket, so a subkey beneath it does not match. The value name is compared including both quotes, so a longer name that merely begins with TimeFormat is kept. A TimeFormat value under any other key is also kept, because inClockKey is recomputed at every line that starts with a bracket.

Registry files often have CRLF line ends, whereas this program writes plain newlines. I strip a trailing carriage return from each line and write every line with a newline, so the run's file has one consistent form, the same one the library is given today. Other lines are copied as they stand, including the continuation lines of long hex values. A last line without a newline gains one, which is harmless.

There are cases with nothing to carry over: the variable is unset, the file cannot be opened, or its first line does not begin with the version line. The last case includes a file saved as UTF-16, which byte-wise line handling would damage. For all of these the result is the version line, a blank line, the clock key and the value, which is byte for byte what kClockRegistry plus the digit and newline produce now. With --24h and no variable set, for instance, the file still ends in "TimeFormat"=dword:00000000. I prefer this to a new error, because such runs succeed today and the program reports a problem from Apply as a failure.

To avoid writing the key and value name twice, I turn the constant into a string_view named kClockSection and derive kClockKey, kClockValue and kClockName from it with substr. The version line becomes kRegistryHeader, which serves both for recognising a file and for writing one. The text is composed before the private folder is made, while the environment variable still names the earlier file. Both existing failure messages and the final setenv stay as they are, but the comment above ApplyClock has to say that the other settings are carried along.

A test should run a command with MAILSLICE_REGISTRY naming a file like the one above and inspect the registry that the run uses. It should pin down that the unrelated value survives, that exactly one TimeFormat remains under the clock key, and that the user's file is unchanged byte for byte. Further cases worth having are a file without the clock key, one with CRLF line ends, a key in different letter case, a same-named value under another key, and an unset variable giving exactly today's text.

@@ -1,7 +1,10 @@
 #include "device_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -12,11 +15,13 @@
 constexpr size_t kLongestNumber = 9;  // fits an int
 constexpr char kRegistryFileName[] = "registry.reg";
 // The clock setting as the device registry holds it; 1 is the 12-hour clock, 0 the 24-hour one.
-constexpr char kClockRegistry[] =
-    "Windows Registry Editor Version 5.00\n"
-    "\n"
+constexpr std::string_view kClockSection =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TimeSet]\n"
     "\"TimeFormat\"=dword:0000000";
+constexpr std::string_view kClockKey = kClockSection.substr(0, kClockSection.find('\n'));
+constexpr std::string_view kClockValue = kClockSection.substr(kClockKey.size() + 1);
+constexpr std::string_view kClockName = kClockValue.substr(0, kClockValue.find('='));
+constexpr std::string_view kRegistryHeader = "Windows Registry Editor Version 5.00";
 
 CLI::Validator WholeNumber() {
   return CLI::Validator(
@@ -40,6 +45,55 @@
 
 void SetIfChosen(const char* variable, const std::string& value) {
   if (!value.empty()) setenv(variable, value.c_str(), 1);
+}
+
+// Whether `text` starts with `start` in any letter case, as the registry compares names.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The text of the registry file at `path` with `clock` as its clock setting and '\n' line ends.
+// Without a path, or when the file does not open with kRegistryHeader, the clock setting alone.
+std::string RegistryWithClock(const char* path, char clock) {
+  std::string value(kClockValue);
+  value += clock;
+  value += '\n';
+  std::string text(kRegistryHeader);
+  text += '\n';
+
+  std::ifstream registry;
+  if (path) registry.open(path, std::ios::binary);
+  std::string line;
+  bool carried = std::getline(registry, line) && StartsWithAnyCase(line, kRegistryHeader);
+  bool inClockKey = false;
+  bool placed = false;
+  while (carried && std::getline(registry, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (!entry.empty() && entry.front() == '[') {
+      inClockKey = StartsWithAnyCase(entry, kClockKey);
+    } else if (inClockKey && StartsWithAnyCase(entry, kClockName)) {
+      continue;  // the setting that `clock` replaces
+    }
+    text += line;
+    text += '\n';
+    if (inClockKey && !placed) {
+      text += value;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    text += '\n';
+    text += kClockKey;
+    text += '\n';
+    text += value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,14 +130,16 @@
 }
 
 // The library reads the clock setting from the registry store each time it shows a time. A
-// chosen clock is written to a registry file of this run's own, never to the user's.
+// chosen clock is written to a registry file of this run's own, never to the user's, whose
+// other settings are carried along.
 std::optional<std::string> DeviceOptions::ApplyClock() {
   if (!twelveHour_ && !twentyFourHour_) return std::nullopt;
+  std::string text = RegistryWithClock(getenv("MAILSLICE_REGISTRY"), twelveHour_ ? '1' : '0');
   clockFolder_ = PrivateFolder::Make();
   if (!clockFolder_) return "cannot make a temporary folder for the clock setting";
   std::string path = clockFolder_->Path(kRegistryFileName);
   std::ofstream registry(path, std::ios::binary);
-  registry << kClockRegistry << (twelveHour_ ? '1' : '0') << "\n";
+  registry << text;
   registry.close();
   if (!registry) return "cannot write the clock setting to " + path;
   setenv("MAILSLICE_REGISTRY", path.c_str(), 1);
